When one of the rendered-page OCR checks falls short, the failure message gives only the recall number. It does not say which words Tesseract failed to read or what it read in their place, and that is what tells a broken glyph from a lost line. A failing recall check, at 10 or 12 points, should name the words that were missed and the words that were read but not expected, with how often each occurs, and stay short on a badly read page. Recall values and thresholds must stay as they are, and the word comparison should have checks that need no Tesseract.

Recall builds a count per word from the OCR output, walks the expected words, and returns the number found divided by the number expected. Everything else it learns along the way is thrown away. At the moment a word turns out to be absent, the function knows exactly which word it is, but the only result is a double. PageRead then carries that double to the tests, and the failing assertion can print nothing beyond it.

That is a weak message for this kind of check. The 12-point test demands a recall of exactly 1.0, so a single misread word among several hundred fails it. A value just below 1.0 does not say whether a digit in an invoice number was confused, whether two letters ran together, or whether a whole line disappeared. Those cases point at different faults in the renderer, and the person reading the failure has to rerun the page by hand to find out.

The information already exists inside the comparison, so I want to keep it there and not compute it in a second pass. I replace Recall with CompareWords, which returns a WordMatch holding the recall, the missed words and the surplus words. One walk over the expected words produces all three, so the lists cannot disagree with the number they are meant to explain.

The surplus matters as much as the missed words. If "valves" is missing, that alone says little, but "va1ves" in the output beside it shows that the letter l was taken for a one. The counts that Recall builds from the output become this surplus once each matched word has been subtracted. The present lookup with have[w] inserts a zero entry for every absent word, which is harmless today but would put words into the surplus that were never read. I therefore use find, and I erase an entry when its count reaches zero, so that the map ends up holding just the words left over.

I considered reporting the position of each missed word, since that would lead the eye to a place on the page. The comparison works on multisets, though, so it has no notion of which occurrence was lost. If a word is expected three times and read twice, the walk always blames the last occurrence, wherever the real misreading was. A position would look precise and often be wrong, while a count per word says exactly what the comparison knows. A proper alignment of the two sequences would give positions, but it is far more machinery than a failure message deserves.

Take the expected text "Twelve valves, twelve valves and invoice 4471." and an output in which both "valves" come back as "va1ves". WordsOf gives seven words on each side, and five of them match. Recall returns 5/7, about 0.714, and that is all a test can show. CompareWords returns the same 5/7, with "valves" missed twice and "va1ves" left over twice, which the message prints as "valves x2" and "va1ves x2".

A dropped word looks different. With "the fax the page" expected and "the fax page" read, the recall is 0.75 both before and after. The missed list is "the" and the surplus is "none", so it is clear that a word vanished and was not misread as something else. An empty expected list still gives a recall of 0.0, because I keep that guard as it stands.

The surplus needs one caution when it is read. RenderAndRead compares against only as many expected words as were read, so when the reader drops a word in the middle, the expected prefix ends one word early. The last word on the page then shows up as unexpected although it was read correctly. Splitting a word in two has the opposite effect and can push the prefix past the end of the page. I leave that cut alone, because changing it would change the recall values. The comment on the new PageRead member mentions the effect, so that nobody chases a correct word.

The message also has to stay readable when a page goes badly wrong, since hundreds of words may then differ. ListWords sorts by count, highest first, and stops after twenty distinct words, followed by how many more there are. A fault that affects one glyph tends to hit the same words again and again, so the frequent entries are the useful ones. I use a stable sort over the entries of the map, so words with equal counts keep the map's order and the text is the same for the same input.

PageRead keeps its recall member, so the printed lines, the recorded property and the comparisons with 0.98 and 1.0 go on using it without change. It gains one string, differences, which RenderAndRead fills after the comparison. The two recall assertions append this string to their existing messages. A 10-point page that passes with a few misread words says nothing extra, which I think is right, because that tolerance is deliberate.

The comparison now does enough to deserve checks of its own, and they should not depend on the OCR program being installed. The first one uses the "va1ves" example and pins down the recall and both lists. The second uses the dropped "the", which shows that repeated words are counted and not merely looked up, and it also covers the empty expected list. The third passes four words and a limit of two to ListWords and expects the two most frequent words, followed by "and 2 more".

These checks compare std::string values or doubles, not Qt lists or maps, so a failure prints as readable text and does not depend on how the test framework handles QString. The code needs std::stable_sort and std::vector, so I include algorithm and vector explicitly. The algorithm header also declares std::min, which RenderAndRead already calls. No other file has to change, because the new type and functions are used only by these tests.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "../shell_command.h"
 #include "ui/page_renderer.h"
@@ -62,22 +64,50 @@
   return t.split(' ', Qt::SkipEmptyParts);
 }
 
-// Share of the expected words (as a multiset) that the OCR output holds.
-double Recall(const QStringList& expected, const QStringList& read) {
-  std::map<QString, int> have;
-  for (const QString& w : read) ++have[w];
+// The expected words compared with the OCR output, both as multisets.
+struct WordMatch {
+  double recall = 0;              // share of the expected words that the output holds
+  std::map<QString, int> missed;  // expected words the output lacks, and how many of each
+  std::map<QString, int> extra;   // words the output holds beyond the expected ones
+};
+
+WordMatch CompareWords(const QStringList& expected, const QStringList& read) {
+  WordMatch m;
+  for (const QString& w : read) ++m.extra[w];
   int found = 0;
-  for (const QString& w : expected)
-    if (have[w] > 0) {
-      --have[w];
-      ++found;
+  for (const QString& w : expected) {
+    auto it = m.extra.find(w);
+    if (it == m.extra.end()) {
+      ++m.missed[w];
+      continue;
     }
-  return expected.isEmpty() ? 0.0 : double(found) / expected.size();
+    if (--it->second == 0) m.extra.erase(it);
+    ++found;
+  }
+  m.recall = expected.isEmpty() ? 0.0 : double(found) / expected.size();
+  return m;
+}
+
+// The words and their counts on one line, most frequent first, cut after `limit` words.
+std::string ListWords(const std::map<QString, int>& words, size_t limit = 20) {
+  if (words.empty()) return "none";
+  std::vector<std::pair<QString, int>> sorted(words.begin(), words.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (size_t i = 0; i < sorted.size() && i < limit; ++i) {
+    s += (s.empty() ? "" : ", ") + sorted[i].first.toStdString();
+    if (sorted[i].second > 1) s += " x" + std::to_string(sorted[i].second);
+  }
+  if (sorted.size() > limit) s += ", and " + std::to_string(sorted.size() - limit) + " more";
+  return s;
 }
 
 struct PageRead {
   QStringList expected;
   double recall = 0;
+  // For failure messages. After a dropped word the page's last words can count as unexpected.
+  std::string differences;
   int pages = 0;
 };
 
@@ -123,13 +153,37 @@
   QStringList all = WordsOf(QString::fromStdString(text));
   int n = std::min<int>(all.size(), read.size());
   r.expected = all.mid(0, n);
-  r.recall = Recall(r.expected, read);
+  WordMatch m = CompareWords(r.expected, read);
+  r.recall = m.recall;
+  r.differences = "missed: " + ListWords(m.missed) + "; read but not expected: " + ListWords(m.extra);
   return r;
 }
 
 bool HaveTesseract() { return qv::testing::Shell("command -v tesseract").find("tesseract") != std::string::npos; }
 
 }  // namespace
+
+// The comparison itself, checked without Tesseract.
+TEST(OcrWordComparison, NamesMisreadWordsWithTheirCounts) {
+  WordMatch m = CompareWords(WordsOf("Twelve valves, twelve valves and invoice 4471."),
+                             WordsOf("Twelve va1ves, twelve va1ves and invoice 4471."));
+  EXPECT_DOUBLE_EQ(m.recall, 5.0 / 7.0);
+  EXPECT_EQ(ListWords(m.missed), "valves x2");
+  EXPECT_EQ(ListWords(m.extra), "va1ves x2");
+}
+
+TEST(OcrWordComparison, CountsRepeatedWords) {
+  WordMatch m = CompareWords(WordsOf("the fax the page"), WordsOf("the fax page"));
+  EXPECT_DOUBLE_EQ(m.recall, 0.75);
+  EXPECT_EQ(ListWords(m.missed), "the");
+  EXPECT_EQ(ListWords(m.extra), "none");
+  EXPECT_EQ(CompareWords({}, WordsOf("fax")).recall, 0.0);
+}
+
+TEST(OcrWordComparison, CutsLongListsAfterTheMostFrequentWords) {
+  std::map<QString, int> words = {{"a", 1}, {"b", 3}, {"c", 2}, {"d", 1}};
+  EXPECT_EQ(ListWords(words, 2), "b x3, c x2, and 2 more");
+}
 
 TEST(RenderedPageOcr, TenPointPageIsReadAlmostCompletely) {
   App();
@@ -139,7 +193,7 @@
     PageRead r = RenderAndRead(20, font, 900, dir.path());
     EXPECT_GE(r.pages, 1);
     EXPECT_GT(r.expected.size(), 500) << "a full page of text was read";
-    EXPECT_GE(r.recall, 0.98) << "font '" << font << "' recall " << r.recall;
+    EXPECT_GE(r.recall, 0.98) << "font '" << font << "' recall " << r.recall << "; " << r.differences;
     std::printf("10-point %s: %lld words, recall %.4f\n", *font ? font : "default font", (long long)r.expected.size(), r.recall);
     RecordProperty(std::string("recall10_") + (*font ? "serif" : "default"), std::to_string(r.recall));
   }
@@ -152,5 +206,5 @@
   PageRead r = RenderAndRead(24, "", 600, dir.path());
   EXPECT_GT(r.expected.size(), 400);
   std::printf("12-point: %lld words, recall %.4f\n", (long long)r.expected.size(), r.recall);
-  EXPECT_EQ(r.recall, 1.0) << "recall " << r.recall;
-}
+  EXPECT_EQ(r.recall, 1.0) << "recall " << r.recall << "; " << r.differences;
+}
